In a narrow window the main window cuts texts off, and the user has no way to read them there. In the album header, long artist names and titles run past the right edge, and other texts end up beneath the "Properties..." button. In the status bar, a long library file name is cut at the end of its field.

Resting the mouse on a cut text should show it whole in a hint. A header text that is covered completely should be readable from the album picture, and a status field with no room at all from the rest of the bar. Texts that fit should get no hint, and the layout should stay as it is.

LayOutAlbumHeader places the "Properties..." button at kHeaderButtonLeft, which is 400, or further left when the header is narrower. It then moves lGenre and lMT left, but never closer than two margins to the end of the first column. The comment there admits the limit: the texts give way only as far as the texts before them allow. When the room runs out, a text stays partly or completely beneath the button, and nothing tells the user what it says.

Only lGenre and lMT move at all, so a long artist or title simply runs past the panel's right edge. The status bar has the same weakness. Its first field is at least 225 pixels wide and the last one takes what remains, so a long text in the last field is cut at the field's end. BuildStatusBar attaches no mouse handling to the bar, so pointing at the field does not help.

The remedy I choose is a hint. Every control already has Hint and ShowHint, so nothing has to be declared elsewhere. The alternative is to shorten the captions with an ellipsis, but then Caption would no longer hold the real text, and the label widths that LayOutAlbumHeader measures would change with it. With hints, both the captions and the positions stay exactly as they are.

The labels' hints belong at the end of LayOutAlbumHeader, because that is where the final positions are known. AlbumPanel->OnResize runs this function, and the code that fills the views calls it too, probably after setting new captions. One place therefore covers both a changed width and a changed album. It also has to remove a hint once the text fits again, so the helper assigns Hint and ShowHint together each time and switches ShowHint off for an empty text.

A label counts as cut in three cases: its right edge lies beyond the parent's client width, the button overlaps it, or the second-column label of its row overlaps it. The last case is possible because the second column never starts beyond kHeaderSecondColumn, which is 200, even when the first column ends further right. I compare real rectangles, vertically as well as horizontally, so the button only matters for labels at its height. An empty rectangle overlaps nothing, so an empty genre does not make the release look cut.

Take a header with a client width of 500 and an artist label at left 68 that is 460 pixels wide. Its right edge is 528, so 28 pixels are lost. The present function never looks at lArtist, and the user sees a name that just stops. With the change, 528 is greater than 500, so the whole caption becomes the label's hint. If the header grows to 600 pixels, the same call clears the hint.

A label that is covered completely needs something more, because no pixel of it is left to point at. Assume a button 90 pixels wide and 25 high, and a header with a client width of 170. The button's left edge is then 170 minus 8 minus 90, which is 72, so it spans 72 to 162. If the first column ends at 98, the second column starts at 114, as long as its texts are not so narrow that the button allows more.

With those numbers, an lMT label reading "CD", 20 pixels wide, at top 68 and 13 pixels high, lies entirely within the button, whose top is 60. A hint on lMT itself would never be reached. The function therefore collects such captions, joined by a comma and a space, and gives them to AlbumImage. The picture sits at the left of the header and should stay clear of the button. When no text is hidden, the picture's hint is empty and switched off.

The status bar needs a different trigger. Its fields are not controls, so one hint has to serve the whole bar and depends on where the mouse is. File names and counts also change from several places in the program. I therefore compute the hint in sb->OnMouseMove from the x coordinate, using the texts and widths of that moment. No code that sets a field's text has to know about hints.

PanelWidthFor gives the width that a text needs. For every field but the last I compare it with the smaller of the field's own Width and the distance from the field's left edge to the end of the bar. The second value matters when the bar is narrower than its first field. For the last field I use the width of PanelRect, because its stored width of 50 says nothing about the space it actually gets.

For example, suppose the file name needs 400 pixels and the last field has 300. Today the last 100 pixels are lost; with the change, moving the mouse over the field puts the whole name into the bar's hint. If the bar is only 180 pixels wide and the first field is 225, the last field has no room at all. Its text then joins the hint wherever the mouse is on the bar, after the counts if those are cut at the mouse position too.

Inside LayOutAlbumHeader the right edge of a control is already calculated by hand for lRelease and lTime. The overlap test needs the same calculation, so I use one small helper for both. The value of firstEnd stays the same, and so do the button's position and the second column.

Two assumptions about the framework still have to be checked. The first is that the hint machinery reads Hint when it is about to show it, so that moving from one status field to the next picks up the new text. The second is how it treats a "|" inside a hint, since some frameworks use that character to separate a short hint from a long one. Neither affects the layout or the captions.

A test should fill the header with a long artist, narrow it, and check that lArtist->Hint equals the caption and ShowHint is true; after widening, both should be back to empty and false. A second test should narrow the header until the button covers lMT and look for its caption in AlbumImage->Hint. For the status bar, a mouse move sent to the last field with a long and then a short text should switch the hint on and off. All label and button positions should match today's values throughout.

@@ -1,6 +1,7 @@
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/app_pictures.h"
 #include "app/dialog_buttons.h"
@@ -17,12 +18,75 @@
 constexpr int kHeaderButtonLeft = 400;
 constexpr int kHeaderSecondColumn = 200;
 constexpr int kHeaderMargin = 8;
+// Stands between the texts when one hint shows several.
+constexpr const char* kHintSeparator = ", ";
 
 TPanel* MakePanel(TComponent* owner, TWinControl* parent, const char* name, TRect bounds,
                   TAlign align) {
     TPanel* panel = MakeControl<TPanel>(owner, parent, name, bounds, align);
     panel->SetBevelOuter(bvNone);
     return panel;
+}
+
+int RightEdgeOf(const TControl* control) { return control->Left() + control->Width(); }
+
+int BottomEdgeOf(const TControl* control) { return control->Top() + control->Height(); }
+
+// Gives the control `text` as its hint; an empty text takes the hint away.
+void ShowAsHint(TControl* control, const std::string& text) {
+    control->Hint = text;
+    control->ShowHint = !text.empty();
+}
+
+void AppendToHint(std::string& hint, const std::string& text) {
+    if (text.empty()) return;
+    if (!hint.empty()) hint += kHintSeparator;
+    hint += text;
+}
+
+// Whether two controls of one parent share a part of its area; an empty one shares nothing.
+bool ControlsOverlap(const TControl* a, const TControl* b) {
+    return std::max(a->Left(), b->Left()) < std::min(RightEdgeOf(a), RightEdgeOf(b)) &&
+           std::max(a->Top(), b->Top()) < std::min(BottomEdgeOf(a), BottomEdgeOf(b));
+}
+
+// Whether a part of the label's text cannot be read: its parent ends before it does, or the
+// button or the label `beside` it (nullptr: none) stands over it.
+bool LabelCut(const TLabel* label, const TControl* button, const TControl* beside) {
+    if (label->Caption().empty()) return false;
+    if (RightEdgeOf(label) > label->Parent()->ClientWidth()) return true;
+    return ControlsOverlap(label, button) || (beside && ControlsOverlap(label, beside));
+}
+
+// Whether nothing of the label's text is left for the mouse to point at: it starts past its
+// parent's right edge, or the button covers all that the parent shows of it.
+bool LabelHidden(const TLabel* label, const TControl* button) {
+    if (label->Caption().empty()) return false;
+    const int clientWidth = label->Parent()->ClientWidth();
+    if (label->Left() >= clientWidth) return true;
+    return button->Left() <= label->Left() &&
+           std::min(RightEdgeOf(label), clientWidth) <= RightEdgeOf(button) &&
+           button->Top() <= label->Top() && BottomEdgeOf(label) <= BottomEdgeOf(button);
+}
+
+// The status bar's hint for the mouse at `x` (client coordinates): the text of the field there
+// when the field is too narrow for it, and the text of every field the bar has no room for.
+// Empty when there is nothing to add to what the bar shows.
+std::string StatusHintAt(const TStatusBar* bar, int x) {
+    std::string hint;
+    for (int i = 0; i < bar->PanelCount(); ++i) {
+        const TStatusPanel* panel = bar->Panels(i);
+        const TRect field = bar->PanelRect(i);
+        // The last field takes the rest of the bar, whatever its own width says; the others
+        // may reach past the bar's end.
+        const bool last = i == bar->PanelCount() - 1;
+        const int room =
+            last ? field.Width() : std::min(panel->Width(), bar->ClientWidth() - field.Left);
+        const bool underMouse = field.Left <= x && x < field.Left + field.Width();
+        if (room <= 0 || (underMouse && bar->PanelWidthFor(panel->Text()) > room))
+            AppendToHint(hint, panel->Text());
+    }
+    return hint;
 }
 
 }  // namespace
@@ -107,6 +171,11 @@
     counts->SetWidth(std::max(225, sb->PanelWidthFor(CountsText(999999, 999999, 999999))));
     counts->SetAlignment(taCenter);
     sb->AddPanel()->SetWidth(50);
+    // The fields are no controls of their own: the bar's one hint follows the mouse, and is made
+    // from the texts and widths of the moment.
+    sb->OnMouseMove = [this](TObject*, TShiftState, int x, int) {
+        ShowAsHint(sb, StatusHintAt(sb, x));
+    };
 }
 
 void Twnd_rv_Main::BuildLibraryArea() {
@@ -152,6 +221,7 @@
     bAlbumProps =
         MakeDialogButton(this, AlbumPanel, "bAlbumProps", "Properties...", kHeaderButtonLeft, 60);
     bAlbumProps->OnClick = [this](TObject* s) { RunCommand(&Twnd_rv_Main::cmAlbumProps, s); };
+    // The width decides where the button stands and which texts need a hint.
     AlbumPanel->OnResize = [this](TObject*) { LayOutAlbumHeader(); };
 }
 
@@ -163,14 +233,31 @@
     bAlbumProps->SetLeft(button);
     // The texts beside it give way, as far as the texts before them let them, rather than run
     // under it.
-    const int firstEnd =
-        std::max(lRelease->Left() + lRelease->Width(), lTime->Left() + lTime->Width());
+    const int firstEnd = std::max(RightEdgeOf(lRelease), RightEdgeOf(lTime));
     const int secondWidth = std::max(lGenre->Width(), lMT->Width());
     const int second =
         std::min(kHeaderSecondColumn,
                  std::max(firstEnd + 2 * kHeaderMargin, button - kHeaderMargin - secondWidth));
     lGenre->SetLeft(second);
     lMT->SetLeft(second);
+    // What still does not fit is read in a hint: on the text itself while a part of it shows,
+    // on the album's picture once the text is hidden altogether. Beside each text stands the
+    // one of the second column that may run over it.
+    const struct {
+        TLabel* label;
+        const TControl* beside;
+    } texts[] = {
+        {lArtist, nullptr}, {lTitle, nullptr}, {lRelease, lGenre},
+        {lGenre, nullptr},  {lTime, lMT},      {lMT, nullptr},
+    };
+    std::string hidden;
+    for (const auto& text : texts) {
+        const std::string& whole = text.label->Caption();
+        const bool cut = LabelCut(text.label, bAlbumProps, text.beside);
+        ShowAsHint(text.label, cut ? whole : std::string());
+        if (LabelHidden(text.label, bAlbumProps)) AppendToHint(hidden, whole);
+    }
+    ShowAsHint(AlbumImage, hidden);
 }
 
 void Twnd_rv_Main::BuildDialogs() {
